The RunState tests check the employer and employee lookups and the fund number lookup. The answers about wage components and the remaining fund questions go unchecked, although a conversion decides by them what to carry over.

Please extend the tests to cover:
- whether a wage component is kept
- which 2024 column and number it gets
- whether a fund is selected, including employer 0
- renumbering a fund across employers
- fetching a fund record

Clearing should also be checked for the fund and wage-component lists, and fund records with negative or wide numbers must stay distinct. Existing checks stay as they are.

RunState answers more questions than these tests put to it. The opening comment speaks of lookups between old and new numbers and of one selection check, and says that a lookup without a record gives -1. The header also declares ShouldConvertLooncomponent, GetNewWGLooncomponentVoorRekeningnummers, ShouldConvertSF, UpdateSociaalFondsLijst and GetSociaalFonds. Each has a contract in its comment that a mistake in an index could break without any check here noticing.

The clearing test shows the gap most plainly. It adds one employee to a state that holds employer 7, clears GeselecteerdeWerkgevers and GeselecteerdeWerknemers, and then expects the lookups to find nothing. RunState has three more lists with a clear function: the funds, the selected wage components and the wage-component map. Each keeps a hash index beside its records, so each can go wrong in the same way, by emptying the records and leaving a stale index behind.

I want to close this gap in the same file and the same style: small states filled with add, followed by direct expectations. Testing the list classes on their own would be an alternative, but the conversion steps ask RunState, and its functions combine the lists with rules of their own. Employer 0 as a wildcard is such a rule, because it belongs to ShouldConvertSF and not to the key of a fund record. Going through RunState therefore pins down what the steps rely on.

Several of the fund cases need more than one record, so a helper called withFunds pays for itself. It takes an initializer_list of TSociaalFonds, and because that constructor is not explicit, a test can write the records as {7, 3} pairs of employer and fund. The order of the pairs fixes the positions that setNieuwFondsnummer takes later. The present fund test can start from the helper too, and its expectations stay as they are.

For the wage-component selection, one kept component, employer 7, column 1, number 100, is enough. ShouldConvertLooncomponent must say true for exactly those three numbers. I then vary one number at a time: employer 12, column 2 and number 101 must each give false. Varying them separately matters, because a key that leaves out one of the three fields would still pass a test in which every number differs.

The number map has a rule that is easy to reverse by accident: the first entry with a 2023 key counts. I add 7/1/100 twice, first leading to column 2 and number 200, then to column 3 and number 300. The lookup must return 2 and 200, whereas an index that overwrites on every add would return 3 and 300. A second question, for 7/2/200, uses the 2024 numbers of the first entry as if they were a 2023 key. It must give -1 for both fields, which also pins down the unconverted case.

ShouldConvertSF needs a state with funds at two employers. With 7/3 and 12/5 selected, asking for 7/3 gives true, and asking for 7/5 gives false because fund 5 belongs to employer 12. With employer 0 the employer no longer matters, so 0/5 gives true, while 0/4 gives false because nobody has fund 4. The last question keeps the wildcard honest: employer 0 stands for any employer, not for any fund.

UpdateSociaalFondsLijst assigns by 2023 fund number and ignores the employer. From the records 7/3, 12/3 and 12/5, updating fund 3 to 1003 must make GetNewFondsnummer return 1003 for both employers that have fund 3. Fund 5 of employer 12 must still give -1. That remaining -1 shows that the update goes by fund, since a version that touched every record of an affected employer would change it as well.

GetSociaalFonds promises the first record with both numbers, or nullptr. To tell the first match from the last I need a duplicate, so 7/3 stands at positions 0 and 2 with 12/3 between them. Position 0 gets 1003 and position 2 gets 1004, and the returned record must carry 1003. An ASSERT_NE guards the pointer before it is read. The swapped pair 3/7 must give nullptr. I leave out what GetNewFondsnummer returns for such a duplicate, because its comment in RunState does not say which record counts.

In the clearing test I add fund 7/3, the kept component 7/1/100 and a map entry for the same key, and then clear those lists as well. GetSociaalFonds must return nullptr afterwards. For the two wage-component lists I ask the lists themselves through contains and find. The test is about their indexes, and this way it takes no position on how RunState treats a run in which no component was selected at all.

The collision test deserves a fund counterpart, because a fund is also looked up by a pair of numbers, and SociaalFondsList keeps 64-bit keys just as WerknemerList does. I use the pairs that the employee checks already use: -1/5 and 100000/1234567 are added, and both must be found. The swapped pairs 5/-1 and 1234567/100000 must give nullptr. A key that ignores the order would show up here.

The opening comment has to change along with this. It limits the subject to old and new numbers plus one check, it says that new numbers are assigned by position, and it gives -1 as the only answer for a missing record. With a record lookup that answers nullptr and an update that goes by fund number, all three statements become too narrow. Nothing in RunState changes: the new expectations follow from the contracts in its headers, and every existing expectation keeps its wording and values.

@@ -1,7 +1,8 @@
 /*
- * Tests the lookups of RunState between old and new numbers and its selection check. Each test
- * fills the state's lists with add, some then assign new numbers by position in the list, and the
- * answers must follow every such change. A lookup that finds no record gives -1.
+ * Tests the lookups of RunState between old and new numbers and its selection checks. Each test
+ * fills the state's lists with add, some then assign new numbers by position in the list or by fund
+ * number, and the answers must follow every such change. A number lookup that finds no record gives
+ * -1, a record lookup gives nullptr.
  */
 #include "run/RunState.h"
 
@@ -18,6 +19,15 @@
     RunState state;
     for (const int number : numbers)
         state.GeselecteerdeWerkgevers.add(TWerkgever(number, "Werkgever " + std::to_string(number)));
+    return state;
+}
+
+// Funds as {employer, fund}; their order fixes the positions for setNieuwFondsnummer.
+RunState withFunds(std::initializer_list<TSociaalFonds> funds)
+{
+    RunState state;
+    for (const TSociaalFonds& fonds : funds)
+        state.GeselecteerdeSocialeFondsen.add(fonds);
     return state;
 }
 
@@ -70,10 +80,33 @@
         EXPECT_EQ(state.IsGeselecteerd(c.werkgever, c.werknemer), c.selected) << c.werkgever << "/" << c.werknemer;
 }
 
+TEST(RunStateTest, WageComponentIsKeptOnlyWhenAllThreeNumbersMatch)
+{
+    RunState state;
+    state.GeselecteerdeLooncomponenten.add(TLooncomponent(7, 1, 100));
+    EXPECT_TRUE(state.ShouldConvertLooncomponent(7, 1, 100));
+    EXPECT_FALSE(state.ShouldConvertLooncomponent(12, 1, 100));
+    EXPECT_FALSE(state.ShouldConvertLooncomponent(7, 2, 100));
+    EXPECT_FALSE(state.ShouldConvertLooncomponent(7, 1, 101));
+}
+
+TEST(RunStateTest, NewWageComponentComesFromTheFirstMatchingEntry)
+{
+    RunState state;
+    state.LooncomponentenVoorRekeningnummers.add(TLooncomponent(7, 1, 100, 2, 200));
+    state.LooncomponentenVoorRekeningnummers.add(TLooncomponent(7, 1, 100, 3, 300));
+    const NieuwLooncomponent converted = state.GetNewWGLooncomponentVoorRekeningnummers(7, 1, 100);
+    EXPECT_EQ(converted.kolomnummer, 2);
+    EXPECT_EQ(converted.looncomponentnummer, 200);
+    // The 2024 numbers of an entry are not a key.
+    const NieuwLooncomponent unknown = state.GetNewWGLooncomponentVoorRekeningnummers(7, 2, 200);
+    EXPECT_EQ(unknown.kolomnummer, -1);
+    EXPECT_EQ(unknown.looncomponentnummer, -1);
+}
+
 TEST(RunStateTest, NewFundNumberIsMinusOneUntilAssigned)
 {
-    RunState state;
-    state.GeselecteerdeSocialeFondsen.add(TSociaalFonds(7, 3));
+    RunState state = withFunds({{7, 3}});
     // An unassigned fund gives the same -1 as an unknown one, whereas an unassigned employer gives
     // 0.
     EXPECT_EQ(state.GetNewFondsnummer(7, 3), -1);
@@ -83,16 +116,54 @@
     EXPECT_EQ(state.GetNewFondsnummer(3, 7), -1);
 }
 
+TEST(RunStateTest, FundSelectionTakesEmployerZeroAsAnyEmployer)
+{
+    const RunState state = withFunds({{7, 3}, {12, 5}});
+    EXPECT_TRUE(state.ShouldConvertSF(7, 3));
+    EXPECT_FALSE(state.ShouldConvertSF(7, 5)) << "fund 5 belongs to employer 12";
+    EXPECT_TRUE(state.ShouldConvertSF(0, 5));
+    EXPECT_FALSE(state.ShouldConvertSF(0, 4));
+}
+
+TEST(RunStateTest, FundUpdateReachesThatFundAtEveryEmployer)
+{
+    RunState state = withFunds({{7, 3}, {12, 3}, {12, 5}});
+    state.UpdateSociaalFondsLijst(3, 1003);
+    EXPECT_EQ(state.GetNewFondsnummer(7, 3), 1003);
+    EXPECT_EQ(state.GetNewFondsnummer(12, 3), 1003);
+    EXPECT_EQ(state.GetNewFondsnummer(12, 5), -1);
+}
+
+TEST(RunStateTest, FundRecordIsTheFirstMatch)
+{
+    RunState state = withFunds({{7, 3}, {12, 3}, {7, 3}});
+    state.GeselecteerdeSocialeFondsen.setNieuwFondsnummer(0, 1003);
+    state.GeselecteerdeSocialeFondsen.setNieuwFondsnummer(2, 1004);
+    const TSociaalFonds* fonds = state.GetSociaalFonds(7, 3);
+    ASSERT_NE(fonds, nullptr);
+    EXPECT_EQ(fonds->NieuwFondsnummer, 1003);
+    EXPECT_EQ(state.GetSociaalFonds(3, 7), nullptr);
+}
+
 TEST(RunStateTest, ClearingEmptiesTheIndexes)
 {
     RunState state = withEmployers({7});
     state.GeselecteerdeWerknemers.add(TWerknemer(7, 1));
+    state.GeselecteerdeSocialeFondsen.add(TSociaalFonds(7, 3));
+    state.GeselecteerdeLooncomponenten.add(TLooncomponent(7, 1, 100));
+    state.LooncomponentenVoorRekeningnummers.add(TLooncomponent(7, 1, 100, 2, 200));
     state.GeselecteerdeWerkgevers.clear();
     state.GeselecteerdeWerknemers.clear();
+    state.GeselecteerdeSocialeFondsen.clear();
+    state.GeselecteerdeLooncomponenten.clear();
+    state.LooncomponentenVoorRekeningnummers.clear();
     EXPECT_EQ(state.GetNewWGNummer(7), -1);
     // Before the clear, 0 would have found the unassigned employer 7.
     EXPECT_EQ(state.GetOldWGNummer(0), -1);
     EXPECT_FALSE(state.IsGeselecteerd(7, 1));
+    EXPECT_EQ(state.GetSociaalFonds(7, 3), nullptr);
+    EXPECT_FALSE(state.GeselecteerdeLooncomponenten.contains(7, 1, 100));
+    EXPECT_EQ(state.LooncomponentenVoorRekeningnummers.find(7, 1, 100), -1);
 }
 
 TEST(RunStateTest, NegativeAndWideNumbersDoNotCollide)
@@ -105,6 +176,12 @@
     EXPECT_FALSE(state.IsGeselecteerd(5, -1));
     EXPECT_TRUE(state.IsGeselecteerd(100000, 1234567));
     EXPECT_FALSE(state.IsGeselecteerd(1234567, 100000));
+    // The same pairs as funds.
+    const RunState funds = withFunds({{-1, 5}, {100000, 1234567}});
+    EXPECT_NE(funds.GetSociaalFonds(-1, 5), nullptr);
+    EXPECT_EQ(funds.GetSociaalFonds(5, -1), nullptr);
+    EXPECT_NE(funds.GetSociaalFonds(100000, 1234567), nullptr);
+    EXPECT_EQ(funds.GetSociaalFonds(1234567, 100000), nullptr);
 }
 
 } // namespace
